The fixture board is built without confirming that the design took up what it was given. If there is no "All Layers" layer, a via is refused by its net, or a spacing is lost, the build carries on. The tests that use the board then fail later, at some output far from the cause, or quietly cover less. Building the board should stop with an error that says what is wrong when that layer, either via, any of the four spacings, or the expected number of new nets, boards, areas, copper items or texts is missing. A board that builds properly must stay as it is.

BuildFixtureBoard fills a design by calling it many times and assumes that each call did its work. The export and structure rule tests both start from this board, so a fault in it shows up as a fault in whatever those tests compare. I want the fixture to say so itself when the design does not hold what the board is meant to have.

The clearest case is the layer lookup. The comment beside it says that the design must already hold "All Layers", yet the result of FindLayer goes into allLayers with no check. The fixture's header promises an all-layer boundary area, so that area presumably takes this pointer. With a null pointer it would still be created, only without the layer that makes it worth having.

The vias have the same weakness. CNet::AddNode returns null when it refuses an item, but both calls on signal drop the return value. The spacings cannot even report a failure that way, because SetSpacing returns nothing. The only way to know that a spacing was kept is to read it back.

I considered putting the checks in the tests instead. Both callers would then have to repeat them, and any later user of the board would have to remember to do the same. The fixture knows what it asked for, so the checks belong here. The signature stays as it is, and the two existing calls compile unchanged.

For reporting I choose an exception, std::runtime_error, over an assert from a test framework. The fixture is a plain function that returns nothing, and an exception stops it at once, before later steps use a bad pointer. A test runner most likely turns an uncaught exception into a failure with its message, though that depends on the framework in use. One small helper, RequireFixture, adds the prefix "fixture board: " so that the source of the message is clear.

For the layer I check two things: that it exists, and that its side is SideAll. The second matters because a layer that merely bears the name, but sits on one side, would defeat the purpose just as a missing one does. Take a design without the layer. Under the present lines allLayers is null and the function goes on to add GND and VCC. Under the new lines it throws "fixture board: no layer "All Layers" that covers all sides" before any net is added.

For the vias I keep both local CVia objects and the order of the two AddNode calls, and only store the nodes they return. AddNode copies a local item and lets the node keep the copy, so OwnsItem must be true for both nodes. That is worth checking, because first and second are locals that end with the function, and a node that pointed at them directly would be left dangling. I also require CountNodes to be 2, since signal is a new net and these are the nodes it gets here. If the second call returned null, today the net would simply have one via; with the check, the message is "fixture board: SIG(1) did not take its second via".

The spacings move into a table, kFixtureSpacings, with the same four pairs, values and order. The reason for the table is that each value is now needed twice, once to set it and once to compare it, and writing the numbers in two places invites them to drift apart. The setting loop finishes before the reading loop starts. That way a later pair that overwrites an earlier one is caught, which a check straight after each SetSpacing would miss.

As an example, suppose that setting track to track also replaced the value for track to board. The present lines would leave 2032 where 2540 was meant, and nothing would notice until an export was compared. The new reading loop gets 2032 from GetValue for the first entry, compares it with 2540 and throws "fixture board: spacing track to board was not kept". On a design that keeps its pairs, all four comparisons hold, and nothing differs from today.

For nets, boards, areas, copper and texts I compare counts. I take them at the start and again at the end, and check the difference rather than the total. The callers pass in newly made designs, but the fixture need not depend on such a design being empty of these items. The expected differences are 3 nets, 2 boards, 4 areas, 1 copper item and 1 text. Anyone who adds an item of one of these kinds will have to raise its number, which I accept as a small reminder to keep the fixture deliberate.

I leave styles out of the counts on purpose. Whether AddPadStyle or AddLineStyle always makes a new style, or may hand back an equal existing one, is something I would have to check first, and a wrong guess would make a sound board fail. AddNet is documented as not looking for an existing net, so counting nets is safe.

The checks only read from the design, so the finished board is the same as before and the expectations in the existing tests should hold. Those tests already exercise the passing path each time they build the board. What they should pin down is therefore simply that the build completes without an exception. The file comment also needs to mention the exception, since it currently describes the changed design as the only result.

@@ -2,9 +2,14 @@
  * Fills a design with one fixed board that has layers, nets, outlines, areas, copper, text, vias,
  * a net class and spacings, so that an export has something to write for each. Layers, nets and
  * styles come first because later items are given pointers to them. Nothing is returned: the
- * result is the changed design, which the callers here pass in newly made.
+ * result is the changed design, which the callers here pass in newly made. std::runtime_error is
+ * thrown when the design turns out not to hold a part that is checked here, so that a test stops
+ * at the cause and not at its output.
  */
 #include "fixture_board.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "design/design.h"
 #include "dsn_test_support.h"
@@ -27,6 +32,47 @@
     return area;
 }
 
+void RequireFixture(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::runtime_error("fixture board: " + problem);
+    }
+}
+
+// The items of a design that the fixture adds a known number of.
+struct FixtureCounts {
+    int nets;
+    int boards;
+    int areas;
+    int copper;
+    int texts;
+};
+
+FixtureCounts CountFixtureItems(const CDesign& design) {
+    return {design.CountNets(), design.CountBoard(), design.CountAreas(), design.CountCopper(), design.CountText()};
+}
+
+void RequireAdded(int before, int after, int expected, const std::string& items) {
+    const int added = after - before;
+    RequireFixture(added == expected,
+                   "expected " + std::to_string(expected) + " new " + items + ", got " + std::to_string(added));
+}
+
+struct FixtureSpacing {
+    int type1;
+    int type2;
+    int value;
+    const char* pair;
+};
+
+// The four pairs have different values, so a spacing written for the wrong pair can be told by
+// its number.
+constexpr FixtureSpacing kFixtureSpacings[] = {
+    {CSpacings::SpacingTrack, CSpacings::SpacingBoard, 2540, "track to board"},
+    {CSpacings::SpacingTrack, CSpacings::SpacingTrack, 2032, "track to track"},
+    {CSpacings::SpacingVia, CSpacings::SpacingTrack, 1778, "via to track"},
+    {CSpacings::SpacingPad, CSpacings::SpacingPad, 1524, "pad to pad"},
+};
+
 CPadStyleValues PadValues(int shape, int size, int drill) {
     // Fields not set here keep what the constructor of CPadStyleValues gives them.
     CPadStyleValues values;
@@ -39,6 +85,9 @@
 }  // namespace
 
 void BuildFixtureBoard(CPcbDesign& design) {
+    // Differences are checked at the end, so items the design already has do not matter.
+    const FixtureCounts before = CountFixtureItems(design);
+
     design.SetDesignName("Fixture Board");
     design.SetUnits(UnitsThou);
     // An origin away from (0, 0) makes a mix-up of absolute coordinates and those relative to the
@@ -53,6 +102,8 @@
     design.AddLayer("Silk", nullptr, UsageDocumentation, SideTop);
     // This layer is looked up, not added, so the design must already hold it under this name.
     CLayer* allLayers = design.FindLayer("All Layers");
+    RequireFixture(allLayers != nullptr && allLayers->GetSide() == SideAll,
+                   "no layer \"All Layers\" that covers all sides");
 
     CNet* gnd = design.AddNet("GND");
     CNet* vcc = design.AddNet("VCC");
@@ -97,8 +148,12 @@
     CVia first(viaStyle, CPoint(300000, 400000));
     // Both vias share one pad style and go to the same net, 20000 apart.
     CVia second(viaStyle, CPoint(320000, 400000));
-    signal->AddNode(&first);
-    signal->AddNode(&second);
+    const CNode* firstNode = signal->AddNode(&first);
+    const CNode* secondNode = signal->AddNode(&second);
+    // The vias are locals, so each node has to keep a copy of its own.
+    RequireFixture(firstNode != nullptr && firstNode->OwnsItem(), "SIG(1) did not take its first via");
+    RequireFixture(secondNode != nullptr && secondNode->OwnsItem(), "SIG(1) did not take its second via");
+    RequireFixture(signal->CountNodes() == 2, "SIG(1) does not have 2 nodes");
     CTrackStyle* minimum = design.AddTrackStyle("Narrow", 3810);
     CPadStyle* classVia = design.AddPadStyle("", PadValues(PadSquare, 8000, 4000));
     // The track style and via style must exist before the class that takes them. Only VCC is put
@@ -107,14 +162,24 @@
     vcc->SetNetClass(power);
 
     CDesignSpacings* spacings = design.GetDesignSpacings();
-    // The four pairs have different values, so a spacing written for the wrong pair can be told by
-    // its number.
-    spacings->SetSpacing(CSpacings::SpacingTrack, CSpacings::SpacingBoard, 2540);
-    spacings->SetSpacing(CSpacings::SpacingTrack, CSpacings::SpacingTrack, 2032);
-    spacings->SetSpacing(CSpacings::SpacingVia, CSpacings::SpacingTrack, 1778);
-    spacings->SetSpacing(CSpacings::SpacingPad, CSpacings::SpacingPad, 1524);
+    for (const FixtureSpacing& spacing : kFixtureSpacings) {
+        spacings->SetSpacing(spacing.type1, spacing.type2, spacing.value);
+    }
+    // Read back only when all are set, so that a pair overwritten by a later one shows as well.
+    for (const FixtureSpacing& spacing : kFixtureSpacings) {
+        RequireFixture(spacings->GetValue(spacing.type1, spacing.type2) == spacing.value,
+                       std::string("spacing ") + spacing.pair + " was not kept");
+    }
     design.GetRoutingParameters()->SetValue(CRoutingParameters::TrackGrid, 2540);
     design.GetRoutingParameters()->SetValue(CRoutingParameters::ViaGrid, 2);
+
+    // These numbers follow the calls above: an item added there has to be counted here.
+    const FixtureCounts after = CountFixtureItems(design);
+    RequireAdded(before.nets, after.nets, 3, "nets");
+    RequireAdded(before.boards, after.boards, 2, "boards");
+    RequireAdded(before.areas, after.areas, 4, "areas");
+    RequireAdded(before.copper, after.copper, 1, "copper items");
+    RequireAdded(before.texts, after.texts, 1, "texts");
 }
 
 }  // namespace dsntest
